KeysDecideSharing spells out the same name and "parts" checks for each animation it requests, and the plain "figure.anim" request has its name left unchecked. State these checks once and apply them to all three animations, so that a wrong cache name cannot slip through.

KeysDecideSharing verifies an animation through two properties: getName(), which should be the cache key, and getProp("parts"), which shows the parameters the script was built with. The pair of EXPECT_STREQ lines is written out for pFirst and again for pCustom with different strings. For pPlain, only the "parts" half is there. Nothing in the test says that omission is intended, and it is easy to miss because the checks are long and nearly identical.

I put the pair into one fixture helper that takes the expected key, the expected parts and the animation. The test then makes one call per distinct animation. A loop over a table of requests would also remove the repetition, but the requests differ in form: two go through getAnimation with parameters and one through getAnimationByName. The pointers are also needed afterwards for EXPECT_NE, so a table would be harder to read than three calls. The helper takes a plain Animation*, since the test already uses get() on these handles.

The cost of a helper is that a failing EXPECT_STREQ reports the helper's line instead of the test's. SCOPED_TRACE with the key makes up for that, because the message then says which animation was being checked. The expectations stay non-fatal, so one mismatch does not hide the others.

For pCustom the helper compares "custom" with the name and "[cap][blue]" with the parts, exactly as the two present lines do. For pPlain the present line compares only "[(0)][(1)]". If the cache gave that animation an empty name, the test would still pass today, whereas the new call compares "figure.anim" with the name and would fail. That expectation is sound: GameApp::storeAnimation is documented to name a built animation by its key, and the list of cached names at the end of the test contains "figure.anim". The sharing checks, EXPECT_EQ on pFirst and pSecond and EXPECT_NE on pFirst and pCustom, stay as they are.

@@ -59,6 +59,15 @@
         return -1;
     }
 
+    // Checks the key an animation is named by and the parameters its script was built with
+    // (figure.anim's property).
+    static void expectBuilt(const char* pszKey, const char* pszParts, Animation* pAnimation)
+    {
+        SCOPED_TRACE(pszKey);
+        EXPECT_STREQ(pszKey, pAnimation->getName().c_str());
+        EXPECT_STREQ(pszParts, pAnimation->getProp("parts").c_str());
+    }
+
     std::vector<std::string> names()
     {
         const RIR::List<RIR::String> lNames = m_pApp->getAnimationNames();
@@ -86,17 +95,15 @@
     RIR::SmartPtr<Animation> pSecond =
         m_pApp->getAnimation("figure.anim", "figure.anim-hat-red", RIR::List<RIR::String>());
     EXPECT_EQ(pFirst.get(), pSecond.get());
-    EXPECT_STREQ("figure.anim-hat-red", pFirst->getName().c_str());
-    EXPECT_STREQ("[hat][red]", pFirst->getProp("parts").c_str());
+    expectBuilt("figure.anim-hat-red", "[hat][red]", pFirst.get());
 
     RIR::SmartPtr<Animation> pCustom =
         m_pApp->getAnimation("figure.anim", "custom", RIR::List<RIR::String>("cap", "blue"));
-    EXPECT_STREQ("custom", pCustom->getName().c_str());
-    EXPECT_STREQ("[cap][blue]", pCustom->getProp("parts").c_str());
+    expectBuilt("custom", "[cap][blue]", pCustom.get());
     EXPECT_NE(pFirst.get(), pCustom.get());
 
     RIR::SmartPtr<Animation> pPlain = m_pApp->getAnimationByName("figure.anim");
-    EXPECT_STREQ("[(0)][(1)]", pPlain->getProp("parts").c_str());
+    expectBuilt("figure.anim", "[(0)][(1)]", pPlain.get());
     EXPECT_EQ((std::vector<std::string>{"custom", "figure.anim", "figure.anim-hat-red"}), names());
 }
 
